The constructor of TfrmTabDrucken spells out two small jobs twice. The "&Zeilen von:" and "PDF-&Datei:" rows each assemble several widgets side by side and then find their label again to give it a buddy. The choice between rbHochformat and rbQuerformat from the program printer's page orientation is also written out twice, once for the preset and once after the setup dialog. Please state each of these jobs once, so that a later correction cannot reach one place and miss the other. The dialog must look and behave exactly as it does today.

The constructor builds two form rows that hold more than one widget and give their label a buddy. The row range consists of edtVon, a "bis" label and edtBis, and the PDF row consists of edtPdfDatei and btnPdfDatei. In both cases the code creates a QHBoxLayout, adds the widgets, passes the layout to addRow, looks the label up with labelForField and calls setBuddy on it. The sequence is identical apart from the form, the text and the widgets.

The buddy step is the part that is easy to lose. QFormLayout sets a buddy by itself when a row's field is a single widget, but not when the field is a layout. Without the explicit setBuddy, the mnemonic in "&Zeilen von:" or "PDF-&Datei:" would lead nowhere. At present only the first row has a comment on this, and the PDF row repeats the call without one. Anyone who adds another row of this sort has to know that the extra line belongs to it.

The second repetition is the orientation. A conditional expression compares the orientation of Programmdrucker().pageLayout() with QPageLayout::Landscape and checks rbQuerformat or rbHochformat. It stands once where the radio buttons are created and once in the handler of einrichten, after DruckerEinrichten has returned. Both must always apply the same rule, because the handler exists to bring the buttons back in line with the printer. Nothing in the code ties the two copies together.

I want two functions in an unnamed namespace at the top of the file. FuegeFelderzeileAn takes the form, the label text and the widgets in order, and makes the first widget the buddy. WaehleDruckerAusrichtung takes the two radio buttons and checks the one that matches the program printer. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from them. Neither function needs the dialog itself, so passing the widgets in is enough. A local lambda would serve the two rows, but the orientation rule is also needed in a handler that runs long after the constructor has finished, so a free function is the simpler form for it.

The widgets must still be created in the same order, because Qt derives the default tab order from it. edtVon and edtBis are constructed before the call, and the "bis" label is constructed inside the argument list, so the sequence edtVon, edtBis, label stays as it is. edtPdfDatei still comes before btnPdfDatei. The positions of the rows in their forms do not move either, which matters for FuerBuchungen: F_SEPA.cpp calls it for the bookings dialog, and it probably addresses the rows by their index.

The "Ausrichtung:" row also puts two widgets side by side, but I leave it alone. Its label has no mnemonic and is given no buddy today, and sending it through FuegeFelderzeileAn would attach rbHochformat to it. That is a small change, but assistive technology could notice it, and this work is meant to change no behaviour. FuegeFelderzeileAn also reads the first element of its list without a check, which is safe because its two calls pass three and two widgets.

Two examples show the equivalence. If the program printer is set to landscape, the present expression selects rbQuerformat and checks it; the new function computes quer as true and checks the same button. With portrait, both check rbHochformat. For the row range, the present code sets edtVon as the buddy of "&Zeilen von:", and the new function takes the first element of its list, which is again edtVon. setChecked remains the call that sets the orientation, so no clicked signal is emitted and the preset still cannot pass for a choice made by hand.

A test should pin down what the user notices. The labels of the two rows should have edtVon and edtPdfDatei as their buddies. A dialog opened while Programmdrucker() is set to landscape should have rbQuerformat checked, and one opened with portrait should have rbHochformat checked. The path through einrichten is harder to test because it opens the setup dialog, but it will then rely on the same function as the preset, so the preset cases cover its rule as well. No caller has to change.

@@ -28,6 +28,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds a form row of several widgets side by side. QFormLayout sets the buddy by itself only for a
+// single field, so the label of such a row is led to the first of them here. felder is not empty.
+void FuegeFelderzeileAn(QFormLayout* formular, const QString& beschriftung,
+                        std::initializer_list<QWidget*> felder) {
+  auto* zeile = new QHBoxLayout;
+  for (QWidget* feld : felder) zeile->addWidget(feld);
+  formular->addRow(beschriftung, zeile);
+  if (auto* label = qobject_cast<QLabel*>(formular->labelForField(zeile))) label->setBuddy(*felder.begin());
+}
+
+// Checks the radio button that matches the page orientation of the program's printer.
+void WaehleDruckerAusrichtung(QRadioButton* hochformat, QRadioButton* querformat) {
+  const bool quer = Programmdrucker().pageLayout().orientation() == QPageLayout::Landscape;
+  (quer ? querformat : hochformat)->setChecked(true);
+}
+
+}  // namespace
+
 TfrmTabDrucken::TfrmTabDrucken(const QString& titel, int zeilen, quint8 optionen, QWidget* eltern)
     : QDialog(eltern), FZeilen(zeilen) {
   setWindowTitle(QStringLiteral("Tabelle ausdrucken"));
@@ -38,17 +60,12 @@
   auto* felder = FFelder = new QFormLayout;
   edtTitel = new QLineEdit(titel, this);
   felder->addRow(QStringLiteral("&Titel:"), edtTitel);
-  auto* zeilenZeile = new QHBoxLayout;
   edtVon = new QLineEdit(QStringLiteral("1"), this);
   // bis starts at the last row (e.g. "250" for 250 rows), so the preset range prints the whole
   // table.
   edtBis = new QLineEdit(QString::number(zeilen), this);
-  zeilenZeile->addWidget(edtVon);
-  zeilenZeile->addWidget(new QLabel(QStringLiteral("bis"), this));
-  zeilenZeile->addWidget(edtBis);
-  felder->addRow(QStringLiteral("&Zeilen von:"), zeilenZeile);
-  // A label of a row of several fields leads to the first of them.
-  if (auto* label = qobject_cast<QLabel*>(felder->labelForField(zeilenZeile))) label->setBuddy(edtVon);
+  FuegeFelderzeileAn(felder, QStringLiteral("&Zeilen von:"),
+                     {edtVon, new QLabel(QStringLiteral("bis"), this), edtBis});
   edtExemplare = new QLineEdit(QStringLiteral("1"), this);
   felder->addRow(QStringLiteral("&Exemplare:"), edtExemplare);
   haupt->addLayout(felder);
@@ -78,18 +95,13 @@
   const int vorgabe = cmbDrucker->findText(Programmdrucker().printerName());
   if (vorgabe >= 0) cmbDrucker->setCurrentIndex(vorgabe);
   druckerLayout->addRow(QStringLiteral("&Drucker:"), cmbDrucker);
-  auto* pdfZeile = new QHBoxLayout;
   edtPdfDatei = new QLineEdit(drucker);
   btnPdfDatei = new QPushButton(QStringLiteral("..."), drucker);
-  pdfZeile->addWidget(edtPdfDatei);
-  pdfZeile->addWidget(btnPdfDatei);
-  druckerLayout->addRow(QStringLiteral("PDF-&Datei:"), pdfZeile);
-  if (auto* label = qobject_cast<QLabel*>(druckerLayout->labelForField(pdfZeile))) label->setBuddy(edtPdfDatei);
+  FuegeFelderzeileAn(druckerLayout, QStringLiteral("PDF-&Datei:"), {edtPdfDatei, btnPdfDatei});
   auto* lage = new QHBoxLayout;
   rbHochformat = new QRadioButton(QStringLiteral("&Hochformat"), drucker);
   rbQuerformat = new QRadioButton(QStringLiteral("&Querformat"), drucker);
-  (Programmdrucker().pageLayout().orientation() == QPageLayout::Landscape ? rbQuerformat : rbHochformat)
-      ->setChecked(true);
+  WaehleDruckerAusrichtung(rbHochformat, rbQuerformat);
   lage->addWidget(rbHochformat);
   lage->addWidget(rbQuerformat);
   druckerLayout->addRow(QStringLiteral("Ausrichtung:"), lage);
@@ -110,8 +122,7 @@
     // The setup dialog may change the program printer's orientation, so the radio buttons are
     // synchronised with it again.
     DruckerEinrichten(this);
-    (Programmdrucker().pageLayout().orientation() == QPageLayout::Landscape ? rbQuerformat : rbHochformat)
-        ->setChecked(true);
+    WaehleDruckerAusrichtung(rbHochformat, rbQuerformat);
   });
   connect(btnSchriftart, &QPushButton::clicked, this, [this] { ZeigeSchriftarten(this); });
   connect(btnAbstaende, &QPushButton::clicked, this,
